The timer menu is described in four separate places: the numbers of its words, the string of words, the list of explanations and the switch that carries out the choice. They agree only by position, so moving or inserting a word in one of them silently puts the wrong explanation or action behind it. Leaving the menu is also passed around as a special value of the remembered choice. Rework this so that each menu word has its explanation and its action in one description, and leaving the menu is handled explicitly. Menu texts, word order, highlighting, timing and logging must stay as they are.

The timer menu has eight words, and the present code spells them out four times. The `Word` enum numbers them from `Beep = 1` to `Quit = 8`, the `words` string lists them for `MENU123`, the `explanations` array holds one text for each, and the switch in `Act` maps each number to what happens. Nothing but position connects these four, and the compiler checks none of the connections apart from an upper limit of eight on the array.

The failure this invites is easy to construct. Suppose someone swaps NOTE and STOP-TIMING in the `words` string and forgets the rest. The fifth word on the bar is then STOP-TIMING, `MENU123` answers 5, and `Act` runs `case Note`, which opens the note editor. The explanation under the highlighted word is wrong as well, because element 4 of `explanations` still says "Make notes about this call". The code compiles and looks plausible, and the mistake only shows on the screen.

The second awkward point is the remembered choice. `c.choice` is the word to highlight next, the word just chosen, and also a signal. When the menu is left, `MENU123` gives 0, the `default` branch of `Act` overwrites it with -1, and on the next pass `CallTimer` recognises the negative number, turns it into `Quit` and skips the timing display. So one decision is split between two functions and carried by a number that is not a menu position at all.

I want one table with a row for each word: the word, its explanation and the function that carries it out. `TimerMenu` builds what `MENU123` needs from the table, and the loop calls the row's function. Moving a row then moves all three parts together, and a new word is one new row plus its action. The enum and the switch both lose their purpose and can go.

I considered keeping the enum and only indexing the explanations by it. That repairs one of the four connections and leaves the string and the switch as they are. Putting the actions into the table as lambdas would also work, but the `LOG` action with its eight arguments would bury the row it belongs to. Small named functions keep the table readable, and they also give me something to look a word up by.

The actions keep the convention `Act` already has, where true means that the timer ends. Only `LogCall` and `QuitTimer` answer true, as only the `Log` and `Quit` cases do now. I did consider an enumeration with separate results for going on, showing the menu again and ending, but no action needs the middle one. After STOP-TIMING, `c.stopped` already keeps the timing display away, so a boolean is enough.

One explanation is not constant. The text for BEEP ends in "ON. " or "OFF." depending on the sound setting at the moment the menu is drawn. I give a row an optional function for such an ending, which is null for the other seven rows. The padding blank in "ON. " has to survive, because it makes both endings four characters long, presumably so that the shorter text does not leave a character of the longer one behind.

Two positions still matter to the loop: NOTE, where the highlight starts, and QUIT, where it goes after the menu has been left. Writing 5 and 8 there would bring back the dependence I am trying to remove. Instead I look them up in the table by their action at compile time, counting from 1 as `MENU123` does. A `static_assert` makes sure that both are found, so dropping one of those rows stops the build instead of starting the menu at position 0.

The remembered choice does not describe the call, so it moves out of `Call` into a local variable of `CallTimer`, passed to `TimerMenu` by reference. `TimerMenu` then only reads `c.stopped`, so it can take the call as `const`. The -1 disappears: a local flag `left` says that the menu was left without a word, and the same place that sets it also moves the highlight to QUIT.

Take leaving the menu while the timer runs. Today `MENU123` gives 0, `Act` stores -1 and returns false, and the next pass sets the choice to 8 and goes straight to `TimerMenu` without `TimeCall`. With the new loop, 0 is outside 1 to 8, so `left` becomes true and `choice` becomes 8, and the next pass skips `TimeCall` and shows the menu at QUIT. Leaving it a second time gives the same result under both, and choosing CONTINUE afterwards clears `left`, so timing resumes.

Now take BEEP with `SoundOn` at 1 and the timer running. Today the answer 1 reaches `case Beep`, the setting becomes 0, `Act` returns false and `TimeCall` runs again. Under the table, 1 selects the first row, `ToggleBeeper` sets the same 0 and returns false, and timing goes on. The next time the menu is drawn, both versions end the explanation with "Beeper now OFF.", and the highlight is still on BEEP, since the choice is kept between passes.

The range check treats anything outside the table as leaving the menu, not just 0. The `default` branch does that today, and I need the check in any case before using the number as an index. The words handed to `MENU123` are joined with single blanks, which yields exactly the string written out now, from "BEEP DISPLAY_LOG" to "LOG QUIT". A word in the table must therefore contain no blank, and I say so in the comment on the row type.

The helper that saves and restores the screen has to stand before the actions that use it, and it already does, so it stays unchanged. The calls to `PrintMenu`, `ShowCalendar`, `EnterLogNote` and `WriteLogEntry` keep their arguments, including the -1 that `PrintMenu` takes to offer only the log choices. The result of `WriteLogEntry` stays unused, because what to do after a failed log entry is a separate question. The main menu calls `CallTimer` with the same four arguments as before, and nothing changes for it.

A test should pin what the user sees. The first menu highlights NOTE, and each of the eight words shows its own explanation and does its own action. Leaving the menu brings it straight back at QUIT without the timing display in between, also twice in a row. After STOP-TIMING, a choice such as BEEP returns to the menu, and CONTINUE returns to timing. LOG and QUIT both end the timer, and only LOG writes an entry.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "tx66/log/call_log.h"
@@ -20,10 +21,6 @@
 namespace {
 
 constexpr double kDay = 86400;
-
-// The words of the timer menu, as MENU123 answers them.
-enum Word { Cancelled = 0, Beep = 1, DisplayLog = 2, Continue = 3, Calendar = 4, Note = 5, Stop = 6, Log = 7,
-            Quit = 8 };
 
 // The timing window and its lines.
 constexpr int kTop = 21, kLeft = 5, kBottom = 24, kRight = 50;
@@ -50,7 +47,6 @@
   int64_t lastElapsed = -1;
   int64_t minutesBeeped = 0;  // the whole minutes of the call the beeper has marked
   bool stopped = false;
-  int choice = Note;
   int NoteCount = 0;
 };
 
@@ -169,29 +165,6 @@
   }
 }
 
-// The timer menu; the word chosen goes to choice, Cancelled when it was left.
-void TimerMenu(Program& p, Call& c) {
-  Toolkit& tk = p.tk;
-  const ColourVariables& colours = tk.Colours();
-  WaitMouseRelease(tk);
-  FastPrint(tk, std::string(" Timer is ") + (c.stopped ? "OFF" : "ON "), kStateRow, 1, kBlackOnGrey);
-  const std::array<std::string, 8> explanations = {
-      std::string("Toggle the 1 minute Beeper and continue timing. Beeper now ") + (tk.SoundOn() ? "ON. " : "OFF."),
-      "Show old log entries",
-      "Continue timing this call (restart timer as if it had not been stopped)",
-      "Display a calendar",
-      "Make notes about this call",
-      "Stop the timer",
-      "Stop timing this call and log the information",
-      "Cancel timing and return to main menu without logging"};
-  std::string words = "BEEP DISPLAY_LOG CONTINUE CALENDAR NOTE STOP-TIMING LOG QUIT";
-  int count = 0;
-  MENU123(tk, words, kMenuRow, colours.MenuBarFore, colours.MenuBarBack, count, explanations, c.choice, kBandRow);
-  int style = 0, explode = 0, shadow = 0;
-  MAKEWIND(tk, kExplanationRow, 2, kExplanationRow, 79, style, colours.WindowFore, colours.PanelBack, explode,
-           shadow, "");
-}
-
 // Another screen over the timer's, and the timer's back afterwards.
 template <typename F>
 void OverTheScreen(Program& p, F show) {
@@ -201,37 +174,103 @@
   RestoreScreen(p.tk, 0, saved);
 }
 
-// Carries out the word chosen; answers true when the timer ends.
-bool Act(Program& p, Call& c) {
+// The actions of the timer menu; each answers true when the timer ends.
+bool ToggleBeeper(Program& p, Call&) {
   int16_t& sound = p.Configuration.SoundOn;
-  switch (c.choice) {
-    case Beep:
-      sound = sound == 0 ? 1 : 0;
-      return false;
-    case DisplayLog:
-      OverTheScreen(p, [&] { PrintMenu(p, c.configPath, -1); });
-      return false;
-    case Continue:
-      c.stopped = false;
-      return false;
-    case Calendar:
-      OverTheScreen(p, [&] { ShowCalendar(p.tk); });
-      return false;
-    case Note:
-      EnterLogNote(p, c.NoteCount);
-      return false;
-    case Stop:
-      c.stopped = true;
-      return false;
-    case Log:
-      WriteLogEntry(p, c.configPath, c.startDate, c.startTime, c.ElapsedText, c.name, c.phone, c.NoteCount);
-      return true;
-    case Quit:
-      return true;
-    default:
-      c.choice = -1;
-      return false;
-  }
+  sound = sound == 0 ? 1 : 0;
+  return false;
+}
+
+bool ShowOldEntries(Program& p, Call& c) {
+  OverTheScreen(p, [&] { PrintMenu(p, c.configPath, -1); });
+  return false;
+}
+
+bool ContinueTiming(Program&, Call& c) {
+  c.stopped = false;
+  return false;
+}
+
+bool OpenCalendar(Program& p, Call&) {
+  OverTheScreen(p, [&] { ShowCalendar(p.tk); });
+  return false;
+}
+
+bool MakeNotes(Program& p, Call& c) {
+  EnterLogNote(p, c.NoteCount);
+  return false;
+}
+
+bool StopTiming(Program&, Call& c) {
+  c.stopped = true;
+  return false;
+}
+
+bool LogCall(Program& p, Call& c) {
+  WriteLogEntry(p, c.configPath, c.startDate, c.startTime, c.ElapsedText, c.name, c.phone, c.NoteCount);
+  return true;
+}
+
+bool QuitTimer(Program&, Call&) { return true; }
+
+// The end of the beeper's explanation, both forms of the same length.
+std::string_view BeeperState(const Toolkit& tk) { return tk.SoundOn() ? "ON. " : "OFF."; }
+
+// One word of the timer menu (without a blank: blanks part the words of the
+// bar), its explanation and its action.
+struct MenuItem {
+  std::string_view word;
+  std::string_view explanation;
+  bool (*act)(Program& p, Call& c);
+  // The end of an explanation that depends on the settings; null for none.
+  std::string_view (*state)(const Toolkit& tk) = nullptr;
+};
+
+// The timer menu, from left to right.
+constexpr std::array kTimerMenu = {
+    MenuItem{"BEEP", "Toggle the 1 minute Beeper and continue timing. Beeper now ", ToggleBeeper, BeeperState},
+    MenuItem{"DISPLAY_LOG", "Show old log entries", ShowOldEntries},
+    MenuItem{"CONTINUE", "Continue timing this call (restart timer as if it had not been stopped)",
+             ContinueTiming},
+    MenuItem{"CALENDAR", "Display a calendar", OpenCalendar},
+    MenuItem{"NOTE", "Make notes about this call", MakeNotes},
+    MenuItem{"STOP-TIMING", "Stop the timer", StopTiming},
+    MenuItem{"LOG", "Stop timing this call and log the information", LogCall},
+    MenuItem{"QUIT", "Cancel timing and return to main menu without logging", QuitTimer},
+};
+
+// The position of the word with that action, from 1 as MENU123 counts; 0 for none.
+constexpr int PositionOf(bool (*act)(Program&, Call&)) {
+  for (size_t i = 0; i < kTimerMenu.size(); ++i)
+    if (kTimerMenu[i].act == act) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The word highlighted first, and the one after the menu was left.
+constexpr int kFirstChoice = PositionOf(MakeNotes), kChoiceAfterLeaving = PositionOf(QuitTimer);
+static_assert(kFirstChoice != 0 && kChoiceAfterLeaving != 0);
+
+// The timer menu, opened at the word in choice; the position of the word
+// chosen goes to choice, 0 when the menu was left.
+void TimerMenu(Program& p, const Call& c, int& choice) {
+  Toolkit& tk = p.tk;
+  const ColourVariables& colours = tk.Colours();
+  WaitMouseRelease(tk);
+  FastPrint(tk, std::string(" Timer is ") + (c.stopped ? "OFF" : "ON "), kStateRow, 1, kBlackOnGrey);
+  std::string words;
+  std::array<std::string, kTimerMenu.size()> explanations;
+  for (size_t i = 0; i < kTimerMenu.size(); ++i) {
+    const MenuItem& item = kTimerMenu[i];
+    if (i > 0) words += ' ';
+    words += item.word;
+    explanations[i] = item.explanation;
+    if (item.state) explanations[i] += item.state(tk);
+  }
+  int count = 0;
+  MENU123(tk, words, kMenuRow, colours.MenuBarFore, colours.MenuBarBack, count, explanations, choice, kBandRow);
+  int style = 0, explode = 0, shadow = 0;
+  MAKEWIND(tk, kExplanationRow, 2, kExplanationRow, 79, style, colours.WindowFore, colours.PanelBack, explode,
+           shadow, "");
 }
 
 }  // namespace
@@ -239,11 +278,14 @@
 void CallTimer(Program& p, const std::string& configPath, const std::string& name, const std::string& phone) {
   SavedSound sound(p.Configuration.SoundOn);
   Call c = StartCall(p, configPath, name, phone);
+  int choice = kFirstChoice;
+  bool left = false;  // the menu was left without a word: it comes back at once
   for (;;) {
-    if (c.choice < 0) c.choice = Quit;
-    else if (!c.stopped) TimeCall(p, c);
-    TimerMenu(p, c);
-    if (Act(p, c)) break;
+    if (!left && !c.stopped) TimeCall(p, c);
+    TimerMenu(p, c, choice);
+    left = choice < 1 || choice > static_cast<int>(kTimerMenu.size());
+    if (left) choice = kChoiceAfterLeaving;
+    else if (kTimerMenu[static_cast<size_t>(choice - 1)].act(p, c)) break;
   }
   p.m.Files().Close(CallLogChannel);
 }
